When the stiff integration of a single interval stops on a too small step, IntegrateJointSegments gives up the whole segment at once and returns its number, even if shorter stretches of that interval would integrate without trouble. Such an interval should get a limited number of further attempts over shorter stretches before its segment is reported as failed. The caller should still receive one record per interval, with the same end coordinate. Intervals that integrate at the first attempt must give the same results as today. The transferMatrices counter should count each integration made, failed attempts included.

The place that matters is the block that runs when an interval needs its own integration. It fills an OdeIntegrationControl with the interval's ends x1 and x2, eps 1e-5, a first step of a tenth of the interval and the minimum step hmin. Then it calls IntegrateOde once. If ctl.stepTooSmall is set afterwards, the function returns s immediately, so one difficult interval decides the fate of the whole segment.

That single attempt is harsher than it needs to be. IntegrateOde starts from each unit vector and carries the columns over the complete interval. If the coefficients contain strongly growing and decaying solutions, the columns can spread over many orders of magnitude before they reach x2. Probably that is the usual reason for the step control pushing the step down to hmin, although I infer this from the kind of equation and have not observed it.

Shorter stretches ease this, because every stretch starts again from unit vectors. Take a solution that grows like exp(4x) over an interval of length 4. Over the whole interval it grows by exp(16), about 8.9 million. Over an eighth of the interval it grows by exp(2), about 7.4. The product of the eight short transfers is mathematically the same as the long one, but each integration has a much milder task.

So I integrate a failing interval again in 2, then 4, then 8 equal pieces and chain the piece results into one transfer matrix and one load vector. The chaining rule follows from the record's meaning. If the state at b is Phi times y plus load, the state at c is nextPhi times that whole expression plus nextLoad. The new matrix is therefore nextPhi times Phi, and the new load is nextPhi times load plus nextLoad. MatMatProduct does both products, and because its result must be neither of its inputs, I compute into local matrices and copy them back.

The order of the factors is the easiest thing to get wrong, since the matrices do not commute in general: the later piece stands on the left. The load part matters as well, even though the kernel's header describes the particular solution as zeros. With one component, Phi 2 and load 1 for each of two pieces, the chained values have to be 4 and 3. Adding up the loads would give 2, which is wrong, so I write the rule out in full and do not rely on the zeros.

One alternative is to lower hmin after a failure. That needs less code, but hmin is handed to the integrator as the limit below which a step is not to be trusted, and going under it could turn an honest failure into a doubtful result. Another is to give the segment more intervals. That changes the number of records, which the caller decides through its model. Cutting the interval internally leaves both as they are.

I also considered remembering the piece count, so that later intervals of a segment would start with pieces straight away. It would save some failed attempts where many intervals are difficult. But a count that suits one long interval could then be applied to a much shorter one that integrates easily in one go. Starting every interval with one piece is simpler, and an interval's result does not depend on what happened before it.

The first attempt has to stay exactly what it is now. With one piece, the start is x1 plus zero times the length, which is x1, and the end is x2 itself because the last piece always ends on x2. The first step is still a tenth of the interval, and eps and hmin are unchanged. An interval that passes today therefore makes the same IntegrateOde call and receives the same Yd and Pd. Ending the last piece on x2 also prevents rounding in the division from leaving a tiny gap to the next interval.

The coefficient function needs care. BuildJointOdeMatrix receives x1 and x2 as well as x, so it knows the interval it works in. The lambda captures x1 and x2 by value, and I leave it alone: during a piece, it still gets the ends of the whole interval, and only the range handed to the integrator becomes shorter. Passing the piece ends instead could change the equations if the matrix uses those coordinates, and then the chained result would no longer describe the same interval.

The attempts need an end. Eight pieces is the limit, so an interval costs at most 1 + 2 + 4 + 8 = 15 integrations, and only 4 if the first piece fails every time. There is also a lower bound on length: a further cut is not tried when its first step, a tenth of a piece, would be no larger than hmin. With an hmin of 1e-8, an interval of length 1e-7 gets no second attempt, because half of it would start with a step of 5e-9. The first attempt is never skipped by this check.

As an example, take an interval from 0 to 4 whose integration stops on a too small step, while each half would pass. Today the function makes one call with a first step of 0.4 and returns the segment number. With the new code, the call over 0 to 4 fails, and the calls over 0 to 2 and 2 to 4 follow with first steps of 0.2. Their results are chained, and the loop continues with the next interval. The counter rises by 3 where it rose by 1, since it still advances after each IntegrateOde call, including a failed one.

If every attempt fails, the function returns s exactly where it does now, so the contract with the solver stays: solvers.cpp passes a retry value and receives the number of a failed segment. The retry test at the top of the interval loop is untouched. What the caller notices is that some joints which used to report a failed segment now get through, and that a real failure takes longer to be reported. The progress text probably runs through its columns once per piece as well, which I accept.

Reuse of an earlier result still holds. Outside the overlap only interval 1 is integrated and the others copy its transfer, because they are equally long. Whether that transfer came from one integration or was chained from pieces makes no difference, since it spans the full interval length either way. The comment there speaks of one integration serving the segment, which would no longer be accurate, so I reword it. The comments at the head of the file and on the failure behaviour need the same correction.

A test should pin down three things through IntegrateJointSegments. For a joint that integrates at the first attempt, the records and the transferMatrices count must match today's values. For a joint with an interval that fails whole but passes in pieces, the return value must be 0, with one record per interval and the interval's end as x, and the matrix must agree with the product of records from a finer grid within the tolerance. For an interval that fails even in 8 pieces, the segment number must still come back. Finding input that triggers the second case reliably still has to be worked out.

@@ -1,6 +1,7 @@
 // Transfer matrices of the joint segments: the interval grid of each segment,
-// one stiff integration per interval whose coefficients or length differ from
-// the previous one, and the records the multiple-shooting assembly reads.
+// the stiff integration of every interval whose coefficients or length differ
+// from the previous one (in shorter pieces where the step gets too small), and
+// the records the multiple-shooting assembly reads.
 #include "joint/kernel_internal.h"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 // end coordinate. The overlap, segment 2, takes its nodes from a grid that may be refined at both
 // ends; segments 1 and 3 are divided evenly. An integrated solution is carried along and reused
 // until an interval needs its own, so the intervals must run in ascending order. If a step gets
-// too small, the number of the failing segment is returned, and passing it back as retry resumes
-// there.
+// too small, the interval is integrated again in more and shorter pieces, whose transfers are
+// chained into its one record. If that fails too, the number of the failing segment is returned,
+// and passing it back as retry resumes there.
 std::vector<double> OverlapCoordinates(int kernelCase, int M2, double L2)
 {
     std::vector<double> c(static_cast<size_t>(M2) + 1, 0.0);
@@ -47,6 +49,10 @@
 
 namespace {
 
+// The most pieces an interval is cut into before its segment counts as failed. The count doubles
+// from 1, so this is a power of two.
+constexpr int kMaxIntervalPieces = 8;
+
 // The overlap is never smaller than the other segments, so its size also serves for the shared
 // work matrices. With n = 6 it is 12, or 18 with two adhesive layers.
 int SegmentDimension(const JointModel& model, int segment)
@@ -57,6 +63,65 @@
     if (segment == 2)
         return overlap;
     return model.kernelCase == 3 ? 2 * model.n : model.n;
+}
+
+// Extends the transfer held in Phi and load by the one of the stretch that follows it. The state
+// at the new end is nextPhi * (Phi * y + load) + nextLoad, so the later matrix stands on the left.
+void AppendTransfer(int d, const Mat& nextPhi, const Mat& nextLoad, Mat& Phi, Mat& load)
+{
+    Mat product(d, d), shifted(d, 1);
+    MatMatProduct(d, d, nextPhi, Phi, product);
+    MatMatProduct(d, 1, nextPhi, load, shifted);
+    for (int r = 1; r <= d; r++)
+        shifted[r][1] += nextLoad[r][1];
+    Phi = product;
+    load = shifted;
+}
+
+// Integrates [x1, x2] in equal pieces and chains their transfers. False as soon as the step of one
+// piece gets too small; Phi and load are then not to be used.
+bool IntegrateInPieces(KernelRun& run, int d, const CoefficientFunction& coefficients, double x1, double x2,
+                       double hmin, int pieces, Mat& Phi, Mat& load)
+{
+    double length = (x2 - x1) / pieces;
+    for (int k = 1; k <= pieces; k++) {
+        OdeIntegrationControl ctl;
+        ctl.x1 = x1 + (k - 1) * length;
+        // The last piece ends on x2 itself, so rounding leaves no gap to the next interval.
+        ctl.x2 = k == pieces ? x2 : x1 + k * length;
+        ctl.eps = 1e-5;
+        ctl.h1 = std::fabs(ctl.x2 - ctl.x1) / 10.0;
+        ctl.hmin = hmin;
+        Mat piecePhi(d, d), pieceLoad(d, 1);
+        IntegrateOde(run, d, coefficients, ctl, piecePhi, pieceLoad, true, nullptr);
+        run.counters.transferMatrices++;
+        if (ctl.stepTooSmall)
+            return false;
+        if (k == 1) {
+            Phi = piecePhi;
+            load = pieceLoad;
+        } else {
+            AppendTransfer(d, piecePhi, pieceLoad, Phi, load);
+        }
+    }
+    return true;
+}
+
+// Integrates [x1, x2] whole and, while a step gets too small, again in twice as many pieces. Each
+// piece starts from unit vectors, so its columns grow less than over the whole interval. False
+// when the finest cut fails too.
+bool IntegrateInterval(KernelRun& run, int d, const CoefficientFunction& coefficients, double x1, double x2,
+                       double hmin, Mat& Phi, Mat& load)
+{
+    for (int pieces = 1; pieces <= kMaxIntervalPieces; pieces *= 2) {
+        // The first step is a tenth of a piece. A cut that would start at hmin or below leaves the
+        // step control no room.
+        if (pieces > 1 && std::fabs(x2 - x1) / (10.0 * pieces) <= hmin)
+            return false;
+        if (IntegrateInPieces(run, d, coefficients, x1, x2, hmin, pieces, Phi, load))
+            return true;
+    }
+    return false;
 }
 
 bool OverlapIntervalIntegrated(const JointModel& model, const IterationInput& iteration, const Vec& E, int i)
@@ -116,24 +181,18 @@
             if (retry != 0 && retry != s)
                 continue;
             retry = 0;
-            // Outside the overlap, one integration serves the whole segment, as its intervals are
-            // equally long.
+            // Outside the overlap, the transfer of interval 1 serves the whole segment, as its
+            // intervals are equally long. It spans the full interval even if chained from pieces.
             bool integrate = s == 2 ? OverlapIntervalIntegrated(model, iteration, E1, i) : i == 1;
             if (integrate) {
                 int contextInterval = s == 2 ? i : 1;
                 CoefficientFunction coefficients = [&, s, contextInterval, d, x1, x2](Mat& A, double x) {
                     BuildJointOdeMatrix(model, s, contextInterval, d, E1, E2, iteration, A, x1, x2, x);
                 };
-                OdeIntegrationControl ctl;
-                ctl.x1 = x1;
-                ctl.x2 = x2;
-                ctl.eps = 1e-5;
-                ctl.h1 = std::fabs(x2 - x1) / 10.0;
-                ctl.hmin = hmin;
+                // The coefficients keep the ends of the whole interval, also while only a piece of
+                // it is integrated.
                 Mat Yd(d, d), Pd(d, 1);
-                IntegrateOde(run, d, coefficients, ctl, Yd, Pd, true, nullptr);
-                run.counters.transferMatrices++;
-                if (ctl.stepTooSmall)
+                if (!IntegrateInterval(run, d, coefficients, x1, x2, hmin, Yd, Pd))
                     return s;
                 for (int r = 1; r <= d; r++) {
                     for (int c = 1; c <= d; c++)
